The filter menu's date handling is hard to change safely. What separates the "from", "to" and single-date menus is spread over parallel arrays and index tests, so reordering or changing one menu means matching several places by position. The steps that store a special value in a filter are also written out separately for the date clicks and for the other special values, so they can drift apart. Please describe each date menu in one place and keep a single version of the storing steps. Menus, marks, stored values, display texts and notifications must stay exactly as they are.

The three date menus are currently tied together only by a number. The array kDateMenus holds their names in a fixed order. Inside FilterPopupPopup, a second array called shown holds their visibility in the same order, and the loop variable m selects from both. Two conditional chains on m then decide when an item is marked and which click handler it gets. Nothing but comments says that 0 means from, 1 means to and 2 means the single date.

This arrangement fails quietly. If somebody swaps two names in kDateMenus, everything still compiles, but the from menu gets the to menu's marks and handler. A reader who wants to know what SetDateToPup does has to look up its position first and then follow that position through three other expressions. I want the name, the part of the value that the items fill and the handler to stand together in one row per menu.

The second problem is the writing of a special value. ToggleSpecialValue, SetDateItemClick and SetDateRangePart all set the filter's value, copy the same text into SistemskaVrednost, work out DisplayText, call SetLayoutChanged(true) and finish with DoFilterChanged. The order matters, because value, marker and display text have to agree by the time DoFilterChanged runs. Today that rule is explained in only one of the three methods, and the other two merely happen to follow it.

The three copies differ in one step only, the display text. ToggleSpecialValue and SetDateItemClick ask DisplayTextOf for the text of the whole value. SetDateRangePart asks for the text of each bound, leaves out the markers for empty and filled, and joins the results with a semicolon. So I write one function, PutSpecialValue, that performs the five steps and takes the text function as a parameter. The range variant becomes RangeTextOf, with the same parameters as DisplayTextOf.

I considered computing the display text in the handler and passing the finished string in. That is simpler to read, but it would move the computation ahead of SetValue and the assignment to SistemskaVrednost. DisplayTextOf hands the frame to the data module, which could probably reach the filter's current state through it, so I do not want to rely on that order being irrelevant. With a function parameter, the text is still worked out after the value and marker are in place, as it is now.

These helpers have to be free functions in the unnamed namespace, because new member functions would need declarations in the class header, which stays as it is. That works without trouble: SetLayoutChanged and DoFilterChanged are public operations of TGridFrame, and DisplayTextOf already takes the frame as a parameter in the same way. DoFilterChanged is virtual, and calling it through the frame pointer dispatches just as the present calls do.

RangeTextOf receives the joined value and splits it again instead of taking the list of bounds. For a nonempty value this gives back the same bounds, since SplitText keeps empty parts: ";b" becomes an empty part and "b". It presumes that no date marker contains a semicolon, but the stored range already depends on that, as the next click splits the value at the same character. For an empty value, SplitText gives no items, so the text is empty without a separate test.

Take a filter whose value is ";§LOGINTIME§" and a click on the marked login-time item of the to menu. Under the present lines the parts are an empty text and the marker. WasChecked answers true, so the second part becomes empty, the join gives ";" and that is cleared. Value, marker and display text all end up empty. Under the new lines ClickedDate returns the empty text for the same reason, the joined value is cleared in the same way, and RangeTextOf finds nothing to join. The result is identical.

For the marks, take the same text ";§LOGINTIME§" as the marker in force. In the from menu, the present test looks for equality or for "§LOGINTIME§;" and finds neither, so the item stays unmarked. In the to menu it looks for ";§LOGINTIME§" and finds it. IsDateMarked makes exactly these comparisons, chosen by the part instead of by the loop index. The single-date menu still needs plain equality, which is what the function falls back to.

The visibility rule can now be stated once. A menu is shown when the field is a date kind and the filter's being a range agrees with the menu's filling a bound rather than the whole value. With dateKind and range both true, the from and to menus satisfy this and the single menu does not. With range false, only the single menu does. With dateKind false, none is shown. These are the three entries of the present shown array.

I build the table inside FilterPopupPopup and not beside the helpers, because it takes the addresses of member handlers, and inside a member function that is certain to be allowed whatever their access is. Since the table is a local array, the handler must be copied into the connection, as the click comes long after the array is gone. The present code already copies its slot for a similar reason, so only the explanation changes.

The two bounds keep the numbers 0 and 1, because SetDateRangePart uses its parameter directly as an index into the split value. I name them kFromPart and kToPart, and the single-date menu gets kWholePart, which is never used as an index. SetDateFromItemClick and SetDateToItemClick pass the named constants, so the table and the handlers speak of the same parts. Their signatures stay the same, and so does that of SetDateRangePart.

Translating a clicked item into a date is the last duplicate. Both date handlers contain the same expression, which gives an empty text for an item that was marked and otherwise turns the item's "Tag" back into a marker. ClickedDate holds it once. It dereferences Sender without a test of its own, which is safe because both handlers return early when Sender is null. ToggleSpecialValue does not use it, as its value comes from a parameter.

Tests should pin down the behaviour that this restructuring could disturb. For a range filter, opening the menu should show the from and to menus, hide the single one, and mark an item only in the menu whose bound holds its marker. Choosing a from date should leave the to bound alone, and switching off the only remaining bound should give an empty value instead of ";". For a single date, choosing an item and choosing it again should set and then empty both value and SistemskaVrednost. The frame's tests already open this menu through FilterButtonMouseDown and FilterPopupPopup, so such checks fit beside them.

@@ -94,9 +94,62 @@
                                               f.PickValues, f.PickList, f.EditMask, f.DisplayFormat);
 }
 
-// The order is fixed: index 0 is the from menu, 1 the to menu, 2 the single date. FilterPopupPopup
-// picks visibility, marks and click handlers by this index.
-const char *const kDateMenus[] = {"SetDateFromPup", "SetDateToPup", "SetDatePup"};
+// The text of a range "from;to": each bound gets its own text. The markers for empty and filled have
+// no text as a bound, and an empty value gives an empty text instead of a lone separator.
+QString RangeTextOf(TGridFrame *frame, const PFilterInfo &f, const QString &value)
+{
+    QStringList parts, texts;
+    SplitText(parts, value, QStringLiteral(";"));
+    for (const QString &part : parts)
+        texts << (part == kEmpty || part == kNotEmpty ? QString() : DisplayTextOf(frame, f, part));
+    return JoinStrings(texts, QStringLiteral(";"));
+}
+
+// Puts a special value into the filter; TextOf is DisplayTextOf or, for a range, RangeTextOf.
+void PutSpecialValue(TGridFrame *frame, PFilterInfo &f, const QString &value,
+                     QString (*TextOf)(TGridFrame *, const PFilterInfo &, const QString &))
+{
+    // Value and marker are set to the same text, so the next opening of the menu marks the right
+    // item. DoFilterChanged comes last because the value, marker and display text have to agree by
+    // then.
+    f.SetValue(value);
+    f.SistemskaVrednost = value;
+    f.DisplayText = TextOf(frame, f, value);
+    frame->SetLayoutChanged(true);
+    frame->DoFilterChanged(&f);
+}
+
+// The part of the filter's value that a date menu fills. The two bounds are also their positions in
+// the split range.
+constexpr int kFromPart = 0;
+constexpr int kToPart = 1;
+constexpr int kWholePart = 2;
+
+// What sets one date menu apart from the others.
+struct TDateMenu
+{
+    const char *Name;
+    int Part;
+    void (TGridFrame::*Handler)(QObject *);
+};
+
+// Whether a menu that fills Part marks the item of Token while the marker text Current is in force.
+bool IsDateMarked(const QString &Current, const QString &Token, int Part)
+{
+    // For the value ";§LOGINTIME§" the from menu finds neither the bare marker nor "§LOGINTIME§;"
+    // and marks nothing, while the to menu finds ";§LOGINTIME§" and marks its item.
+    if (Part == kToPart)
+        return Current.contains(QLatin1Char(';') + Token);
+    return Current == Token || (Part == kFromPart && Current.contains(Token + QLatin1Char(';')));
+}
+
+// The date a click on a date item asks for; Sender must not be null.
+QString ClickedDate(QObject *Sender)
+{
+    // A marked date is switched off and leaves an empty text; otherwise the item's number is turned
+    // back into its marker.
+    return WasChecked(Sender) ? QString() : TksDM::Int2SistemskiDatum(Sender->property("Tag").toInt());
+}
 
 // The global or computer value: the filter's value and the grid stay; switched on, the value in force
 // becomes the stored one.
@@ -344,42 +397,38 @@
 
     const bool dateKind = IsDateKind(f->ksSfkId);
     const bool range = IsRangeType(f->FilterValueType);
-    // A date kind shows either the from and to menus or the single one, never all three; other
-    // kinds show none. The positions match kDateMenus.
-    const bool shown[] = {dateKind && range, dateKind && range, dateKind && !range};
+    const TDateMenu dateMenus[] = {
+        {"SetDateFromPup", kFromPart, &TGridFrame::SetDateFromItemClick},
+        {"SetDateToPup", kToPart, &TGridFrame::SetDateToItemClick},
+        {"SetDatePup", kWholePart, &TGridFrame::SetDateItemClick},
+    };
     QStringList tokens;
     // The list of markers is fetched only for date kinds, as otherwise no menu below uses it.
     if (dateKind)
         ksDM->NapolniSistemskeDatume(&tokens, nullptr, false, true, false);
-    for (int m = 0; m < 3; ++m) {
-        auto *menu = findChild<QMenu *>(QString::fromLatin1(kDateMenus[m]));
+    for (const TDateMenu &d : dateMenus) {
+        // A date kind shows either the from and to menus or the single one, never all three; other
+        // kinds show none.
+        const bool shown = dateKind && range == (d.Part != kWholePart);
+        auto *menu = findChild<QMenu *>(QString::fromLatin1(d.Name));
         // The date items are built anew at each opening. Clearing deletes the menu's own old
         // actions and their connections with them, so a click never runs twice.
         menu->clear();
-        menu->menuAction()->setVisible(shown[m]);
+        menu->menuAction()->setVisible(shown);
         menu->menuAction()->setEnabled(enabled);
-        if (!shown[m])
+        if (!shown)
             continue;
-        using THandlerSlot = void (TGridFrame::*)(QObject *);
-        // This helper refers to m and menu of the current round, so it must be called only within
+        // This helper refers to d and menu of the current round, so it must be called only within
         // the loop. The tag is what the click handler later turns back into the marker.
         auto addItem = [&](const QString &token, const QString &caption, int tag) {
             QAction *item = menu->addAction(caption);
             item->setProperty("Tag", tag);
             item->setCheckable(true);
-            // For the value ";§LOGINTIME§" the from menu finds neither the bare marker nor
-            // "§LOGINTIME§;" and marks nothing, while the to menu finds ";§LOGINTIME§" and marks
-            // its item.
-            const bool checked = m == 0   ? c == token || c.contains(token + QLatin1Char(';'))
-                                 : m == 1 ? c.contains(QLatin1Char(';') + token)
-                                          : c == token;
-            item->setChecked(checked);
-            // The handler is chosen now and copied into the connection, because m has moved on by
-            // the time of the click.
-            const THandlerSlot slot = m == 0   ? &TGridFrame::SetDateFromItemClick
-                                      : m == 1 ? &TGridFrame::SetDateToItemClick
-                                               : &TGridFrame::SetDateItemClick;
-            connect(item, &QAction::triggered, this, [this, item, slot] { RunGuarded(item, [&] { (this->*slot)(item); }); });
+            item->setChecked(IsDateMarked(c, token, d.Part));
+            // The handler is copied into the connection, because the table is gone by the time of
+            // the click.
+            const auto handler = d.Handler;
+            connect(item, &QAction::triggered, this, [this, item, handler] { RunGuarded(item, [&] { (this->*handler)(item); }); });
         };
         for (const QString &token : tokens)
             if (!IsTimeToken(token))
@@ -399,15 +448,7 @@
     // put the mark on another item after resolving the preference. If the filter already holds
     // "§USERPREFERENCE§", the click clears it, whatever the mark was.
     const bool clear = ClearWhenChecked ? WasChecked(Sender) : f->Value() == Value;
-    const QString value = clear ? QString() : Value;
-    // Value and marker are set to the same text, so the next opening of the menu marks the right
-    // item. DoFilterChanged comes last because the value, marker and display text have to agree by
-    // then.
-    f->SetValue(value);
-    f->SistemskaVrednost = value;
-    f->DisplayText = DisplayTextOf(this, *f, value);
-    SetLayoutChanged(true);
-    DoFilterChanged(f);
+    PutSpecialValue(this, *f, clear ? QString() : Value, DisplayTextOf);
 }
 
 // These six items rely on the mark, so a second click on a marked item empties the filter.
@@ -467,14 +508,7 @@
     PFilterInfo *f = FilterPopupFilter();
     if (!f || !Sender)
         return;
-    // A marked date is switched off and leaves an empty value; otherwise the item's number is
-    // turned back into its marker.
-    const QString value = WasChecked(Sender) ? QString() : TksDM::Int2SistemskiDatum(Sender->property("Tag").toInt());
-    f->SetValue(value);
-    f->SistemskaVrednost = value;
-    f->DisplayText = DisplayTextOf(this, *f, value);
-    SetLayoutChanged(true);
-    DoFilterChanged(f);
+    PutSpecialValue(this, *f, ClickedDate(Sender), DisplayTextOf);
 }
 
 void TGridFrame::SetDateRangePart(QObject *Sender, int Part)
@@ -491,28 +525,18 @@
     // index below valid for both bounds.
     while (parts.size() < 2)
         parts << QString();
-    parts[Part] = WasChecked(Sender) ? QString() : TksDM::Int2SistemskiDatum(Sender->property("Tag").toInt());
+    parts[Part] = ClickedDate(Sender);
     QString value = JoinStrings(parts, QStringLiteral(";"));
     // With both bounds empty only the separator is left. It has to become an empty value, or the
     // filter would count as filled.
     if (value == QLatin1String(";"))
         value.clear();
-    f->SetValue(value);
-    f->SistemskaVrednost = value;
-    // Each bound gets its own text. The markers for empty and filled have no text as a bound, and
-    // an empty value leaves the list empty instead of producing a lone separator.
-    QStringList texts;
-    if (!value.isEmpty())
-        for (const QString &part : parts)
-            texts << (part == kEmpty || part == kNotEmpty ? QString() : DisplayTextOf(this, *f, part));
-    f->DisplayText = JoinStrings(texts, QStringLiteral(";"));
-    SetLayoutChanged(true);
-    DoFilterChanged(f);
+    PutSpecialValue(this, *f, value, RangeTextOf);
 }
 
 // The two handlers differ only in the bound they replace.
-void TGridFrame::SetDateFromItemClick(QObject *Sender) { SetDateRangePart(Sender, 0); }
-void TGridFrame::SetDateToItemClick(QObject *Sender) { SetDateRangePart(Sender, 1); }
+void TGridFrame::SetDateFromItemClick(QObject *Sender) { SetDateRangePart(Sender, kFromPart); }
+void TGridFrame::SetDateToItemClick(QObject *Sender) { SetDateRangePart(Sender, kToPart); }
 
 // ---- the SQL start value ---------------------------------------------------------------------------------
 
